The start-up benchmark can hang forever. If a launched probe never shows its window, or shows it but never exits, the benchmark blocks with no result and no hint about which of the three programs is stuck. On an unattended machine that costs the whole run.

Give each launch, warm-up launches included, 30 seconds to show its window and exit. A probe still running after that should be killed, and the benchmark should stop with an error that gives the probe's path. Launches that finish in time should be measured as they are today, and the existing error for other failures should keep its text.

Run waits for the launched probe in two places, and neither wait has a bound. The first is the loop that calls read on out[0] one byte at a time until it sees a newline, an end of file or an error. The second is waitpid with flags 0, which returns only once the process has ended. A probe that stays alive without printing blocks the first call, and a probe that prints its line but keeps its event loop running blocks the second.

The caller cannot help. It checks launch[p].ok after Run returns, so "a probe did not show its window" covers a probe that ends badly or prints nothing before ending. A probe that stays alive never gets that far. The warm-up loop has the same exposure, because it calls Run for every program before the first measured round and discards the result. A stuck probe therefore most likely blocks the benchmark there, before any measurement exists.

I want one deadline per launch, shared by both waits, rather than a separate timeout for each. The deadline is start plus 30 seconds, where start is the same time point that result.ms is measured from. With one deadline, the limit is easy to state: the probe must show its window and exit within 30 seconds. Two timeouts would let a launch take up to their sum, and the error could not describe the limit so simply.

For the read side, I put poll in front of each read. An alarm signal would also interrupt a blocked read, but it needs a process-wide handler inside a program that the benchmark library runs, and poll keeps everything local. The remaining time is truncated to whole milliseconds, so I add one millisecond; a poll that times out then really has reached the deadline. A negative remainder must become 0, because poll treats a negative timeout as infinite. End of file still works, since poll also returns a positive count on hang-up, and the following read returns 0 and leaves the loop as it does now.

For the exit side, waitpid has no timeout parameter, so I call it with WNOHANG and sleep a millisecond between attempts. If the process is still running at the deadline, it gets SIGKILL and then a blocking waitpid, so no zombie is left behind. The loop checks for an exit before it looks at the clock, so a probe that has already ended is not reported as hung. An error from waitpid ends the wait and leaves status at 0, which is how the present call behaves when its return value is ignored.

The measured values must not move. The time point shown is taken after the read loop and before the process is reaped, so the millisecond sleeps fall outside result.ms. The poll calls do fall inside it, at one extra system call per byte of a short line. That is tiny against a window launch, and it applies equally to all three programs, so the ratios should not notice it.

Take a healthy probe that prints 51200 and a newline, then exits with 0. Today that gives rss_mb of 50 and ok true. With the limit, each poll returns as soon as there is data, the reap succeeds, timed_out stays false, and the result is again 50 and true. Now take a probe that prints nothing and keeps running. Today read never returns. With the limit, poll gives up at about 30 seconds, got is 0, the process is killed, and Run returns with timed_out true and ok false.

ok also has to exclude timed_out explicitly. A killed process normally fails WIFEXITED, but a probe can exit cleanly in the gap between the last WNOHANG check and the kill. Its status would then look like a success even though the launch overran. In the measured loop I check timed_out before ok, so a hang gets its own error with the program's path appended, while other failures keep the current text. The warm-up loop stops only on a timeout; any other warm-up failure is still ignored, as it is now.

The one new restriction is that a launch which needs more than 30 seconds, and which would succeed today, now ends the benchmark. I accept that, because such a launch is no useful sample among medians of 15, and the limit is a single constant if a very slow machine ever needs more. The comment at the top describes how the launches are taken, so it should mention the limit too.

A check should cover three stand-in programs: one that sleeps without printing, one that prints a number and then sleeps, and one that prints and exits. The first two should end with the timeout error and leave no child process behind, and the third should be measured normally. A program that exits at once without printing should still give the old message in the measured rounds.

@@ -3,8 +3,12 @@
 // needs), launched in turn so all see the same machine load. Medians of 15
 // launches each; resident memory is taken when the window is shown. The
 // paired ratio is the median of each round's program/bare ratio, which a
-// machine whose speed drifts between rounds disturbs less.
+// machine whose speed drifts between rounds disturbs less. A probe that has not
+// shown its window and exited within kLaunchLimit is killed, and the benchmark
+// stops with an error that names it.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +28,37 @@
   double ms = 0.0;
   double rss_mb = 0.0;
   bool ok = false;
+  bool timed_out = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// From the spawn to the exit of one probe. Generous, so that a slow or loaded
+// machine stays within it; a probe that does not is taken to hang.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+// True once a read from `fd` would not block, false if the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd entry = {fd, POLLIN, 0};
+  // Rounded up; never negative, which poll would take as no limit at all.
+  return poll(&entry, 1, left < 0 ? 0 : static_cast<int>(left) + 1) > 0;
+}
+
+// Waits for the process to end. One still running at the deadline is killed,
+// and the result is false.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
 
 Launch Run(const char* program) {
   Launch result;
@@ -46,7 +80,8 @@
   }
   char line[64] = {};
   std::size_t got = 0;
-  while (got < sizeof line - 1) {
+  const auto deadline = start + kLaunchLimit;
+  while (got < sizeof line - 1 && WaitReadable(out[0], deadline)) {
     const ssize_t n = read(out[0], line + got, 1);
     if (n <= 0 || line[got] == '\n') break;
     ++got;
@@ -54,10 +89,11 @@
   const auto shown = std::chrono::steady_clock::now();
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  result.timed_out = !Reap(pid, deadline, &status);
   result.ms = std::chrono::duration<double, std::milli>(shown - start).count();
   result.rss_mb = std::atof(line) / 1024.0;
-  result.ok = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.ok = !result.timed_out && got > 0 && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 0;
   return result;
 }
 
@@ -65,6 +101,12 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+void SkipTimedOut(benchmark::State& state, const char* program) {
+  const std::string message =
+      std::string("a probe did not show its window and exit in time: ") + program;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_StartUpAgainstBareWindow(benchmark::State& state) {
@@ -76,11 +118,20 @@
                                   HALVIX_STARTUP_PROGRAM};
   for (auto _ : state) {
     std::vector<double> ms[3], mb[3], paired, paired_floor;
-    for (const char* program : programs) Run(program);  // warm the page cache for all
+    for (const char* program : programs) {  // warm the page cache for all
+      if (Run(program).timed_out) {
+        SkipTimedOut(state, program);
+        return;
+      }
+    }
     for (int i = 0; i < kRuns; ++i) {
       Launch launch[3];
       for (int p = 0; p < 3; ++p) {
         launch[p] = Run(programs[p]);
+        if (launch[p].timed_out) {
+          SkipTimedOut(state, programs[p]);
+          return;
+        }
         if (!launch[p].ok) {
           state.SkipWithError("a probe did not show its window");
           return;
